The launcher tests check the masked boxes of Form2 only with 24 zones and 4 districts stored. They check the pairs that Times makes only for one and two zones, with one district. A launcher that cuts a longer number short, or pairs zones wrongly beyond the second, would still pass. Please cover other stored numbers: one, three and four digits in the zones box, one to three in the districts box, Times with more zones, including twelve, and Times with no districts. Launching the number entries or the industries must also leave the stored numbers unchanged.

The launcher tests read two numbers from the zones table through Form2's masked boxes, and the header comment names the two results they expect, "24__" and "4___". Both come from a single state of the table, 24 zones and 4 districts. One number has two digits and the other has one, so the tests never see three digits, and they never see a box whose four places are all filled.

The districts test shows how little this pins down. It chooses Districts, compares the place of MaskEdBox2 with that of MaskEdBox1, and expects "4___". If the box kept only the first two digits of what is stored, that test would still pass, because 4 has only one digit. The same fault would leave "24__" intact in the zones box. Only a longer stored number exposes it.

Times has a similar gap. Its fixture stores two zones and one district, and the test for one zone expects a file with the single pair of 1 and 1. One pair says nothing about order, and two zones say nothing about what happens past the second. A loop with a wrong upper bound that happens to agree for one and two zones would go unnoticed.

I want the expected values for the masked boxes to be literals. A helper that pads a number to four places would be shorter, but then the test would repeat the rule it is meant to check. A small struct with both stored numbers and both displayed texts keeps each case readable on one line, and a failure can be compared directly with the table of cases.

For those cases I use a parameterized suite and not a loop inside one test. A loop would have to change the table while Form2 is already loaded, and whether a second launch reads the table again is a separate question that I do not want to mix in. With parameters, each case gets a fresh program, and the constructor of the fixture stores the numbers before anything is chosen. TimesLauncher already stores its numbers in its constructor in the same way.

The cases are 7 and 3, 120 and 15, and 1234 and 100. Take 120 zones: today no test stores that number, so nothing is asserted about it. With the new suite, choosing Zones must give "120_" in MaskEdBox1, and choosing Districts must give "15__" in MaskEdBox2. With 1234 zones the text must be "1234", without any prompt. This matches how MaskEdBox is documented: each place takes one digit, and "_" stands where there is none.

CommerTdata and Comm_pop show the number of zones too, so the suite launches both and expects the same text as the number entry does. Comm_pop has to come last in that loop, because it turns the menus off and nothing could be chosen after it. I do not press any button of Form2 between the two launches, since the check concerns only what the launch itself shows.

One more check belongs in this suite. Both masked boxes are bound to the table, so a box that lost a digit might write the shortened number back. After Zones, Districts and CommerTdata have been chosen one after the other, the stored numbers must still read, for example, "120|15". The fixture already has `stored()`, which returns exactly that form, so this needs no new query.

For Times I take the opposite decision about literals. Nine zones make 81 pairs, and nobody would proofread 81 lines. Two static helpers in TimesLauncher therefore build the expected text of trips.csv and the expected rows of sosec from a number of zones. The literal for one zone stays in its own test, so the padding is still anchored by text that was written by hand and does not depend on the helper.

With three zones, for example, the expected file starts with an empty line. Then come " 1 ,           1 " and " 1 ,           2 ", and the last of the nine pairs is " 3 ,           3 ". The rows of sosec run from "1|1|null|null|null" to "3|3|null|null|null". At present nothing states either result for three zones. The new suite states both for one, three and nine zones, and it also expects that no box comes up.

The padding in trips.csv is the delicate part. The known lines hold only one-digit numbers, and a two-digit origin probably takes up one of the blanks behind the comma, as columns of fixed width would. I do not want to assert a guess about that, so the comment on the file helper restricts it to fewer than ten zones, and nine is the largest value in the suite.

Two-digit zones still deserve a test, because that is where numeric and alphabetical order part. For twelve zones I compare only the rows of sosec, which hold plain numbers and no padding. Origin 10 must come after 9 and not directly after 1, and the same holds for destinations. That gives 144 rows, which the second helper builds in the same nested order as the file.

The number of districts should have no influence on the pairs. The grid tests open Times with zero districts as a matter of course, so the launch is known to accept that. A short test stores two zones and no district, then expects the same file as for two zones with one district and no message. I leave a null number of districts out, because I would be guessing at what the launch does with it.

GoogleTest provides everything needed: `WithParamInterface`, `Values` and `ElementsAreArray` join the using declarations. I name the cases of the masked boxes after their number of zones, because the default output for a struct of pointers would be raw bytes and tell a reader nothing. The header comment has to mention the two suites, since it currently describes the numbers as if the stored ones were fixed. No existing expectation changes, and the program itself is not touched.

@@ -1,7 +1,8 @@
 /*
  * Checks the launchers of the mdiform1 menu one at a time through analyst.choose: where they place
  * Form2's buttons and boxes, the stored numbers they show in the masked boxes as "24__" and
- * "4___", their return to the application directory, and which of them turn the menus off. Times
+ * "4___", their return to the application directory, and which of them turn the menus off. Two
+ * parameterized suites store other numbers, and check the masked boxes and the pairs of Times again. Times
  * gets its own fixture with two zones and one district stored. There the tests check the
  * schema.ini and trips.csv it writes, the three files it plans, the grid it shows instead of
  * Form2, and where it stops without zones or without schema.inp.
@@ -13,7 +14,10 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 
 class Launchers : public testing_aids::InputsPage {
  protected:
@@ -27,6 +31,21 @@
   // the check against app.path() to pass.
   void leave_the_application_directory() { std::filesystem::current_path(app.file("results")); }
   std::string current() { return program.desktop.files.current_directory(); }
+};
+
+// Two numbers as they are stored, and the texts of the masked boxes for them: the digits from the left,
+// and "_" in each of the four places that has none.
+struct StoredNumbers {
+  const char* zones;
+  const char* districts;
+  const char* zones_shown;
+  const char* districts_shown;
+};
+
+// Stores its numbers before anything is chosen, so each case starts with a Form2 that never showed others.
+class LaunchersOfOtherNumbers : public Launchers, public WithParamInterface<StoredNumbers> {
+ protected:
+  LaunchersOfOtherNumbers() { store_numbers(GetParam().zones, GetParam().districts); }
 };
 
 // Command4 is visible on Form2 yet analyst.sees gives false for it, so visible() alone does not
@@ -52,6 +71,39 @@
   EXPECT_EQ(analyst.text_of("MaskEdBox2"), "4___");
 }
 
+TEST_P(LaunchersOfOtherNumbers, show_the_stored_zones_in_the_number_entry) {
+  analyst.choose("Zones");
+  EXPECT_EQ(analyst.text_of("MaskEdBox1"), GetParam().zones_shown);
+}
+
+TEST_P(LaunchersOfOtherNumbers, show_the_stored_districts_in_the_number_entry) {
+  analyst.choose("Districts");
+  EXPECT_EQ(analyst.text_of("MaskEdBox2"), GetParam().districts_shown);
+}
+
+// Comm_pop comes last, because it turns the menus off.
+TEST_P(LaunchersOfOtherNumbers, show_the_stored_zones_beside_the_markets) {
+  for (const char* item : {"CommerTdata", "Comm_pop"}) {
+    analyst.choose(item);
+    EXPECT_EQ(analyst.text_of("MaskEdBox1"), GetParam().zones_shown) << item;
+  }
+}
+
+TEST_P(LaunchersOfOtherNumbers, leave_the_stored_numbers_as_they_are) {
+  for (const char* item : {"Zones", "Districts", "CommerTdata"}) {
+    analyst.choose(item);
+    EXPECT_EQ(stored(), std::string(GetParam().zones) + '|' + GetParam().districts) << item;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(numbers, LaunchersOfOtherNumbers,
+                         Values(StoredNumbers{"7", "3", "7___", "3___"},
+                                StoredNumbers{"120", "15", "120_", "15__"},
+                                StoredNumbers{"1234", "100", "1234", "100_"}),
+                         [](const ::testing::TestParamInfo<StoredNumbers>& info) {
+                           return std::string("zones_") + info.param.zones;
+                         });
+
 TEST_F(Launchers, go_to_the_application_directory) {
   for (const char* item : {"Zones", "Districts", "CommerTdata", "Comm_pop"}) {
     leave_the_application_directory();
@@ -122,6 +174,32 @@
  protected:
   // Two zones make four origin-destination pairs: (1,1), (1,2), (2,1), (2,2).
   TimesLauncher() { store_numbers("2", "1"); }
+
+  // The trips.csv of fewer than ten zones; the blanks are those between numbers of one digit.
+  static std::string skeleton_of(int zones) {
+    std::string skeleton = "\r\n";
+    for (int origin = 1; origin <= zones; ++origin) {
+      for (int destination = 1; destination <= zones; ++destination) {
+        skeleton += ' ' + std::to_string(origin) + " ,           " + std::to_string(destination) + " \r\n";
+      }
+    }
+    return skeleton;
+  }
+  // The rows of sosec for any number of zones, the origin in the outer order.
+  static std::vector<std::string> pairs_of(int zones) {
+    std::vector<std::string> pairs;
+    for (int origin = 1; origin <= zones; ++origin) {
+      for (int destination = 1; destination <= zones; ++destination) {
+        pairs.push_back(std::to_string(origin) + '|' + std::to_string(destination) + "|null|null|null");
+      }
+    }
+    return pairs;
+  }
+};
+
+class TimesLauncherOfZones : public TimesLauncher, public WithParamInterface<int> {
+ protected:
+  TimesLauncherOfZones() { store_numbers(std::to_string(GetParam()), "1"); }
 };
 
 // With no zones stored, Times shows one box with only OK and leaves Form2 loaded but hidden, with
@@ -180,6 +258,29 @@
   EXPECT_EQ(app.bytes("trips.csv"), "\r\n 1 ,           1 \r\n");
 }
 
+TEST_P(TimesLauncherOfZones, pairs_each_origin_with_each_destination) {
+  analyst.choose("Times");
+  EXPECT_EQ(app.bytes("trips.csv"), skeleton_of(GetParam()));
+  EXPECT_THAT(app.rows("select * from sosec"), ElementsAreArray(pairs_of(GetParam())));
+  EXPECT_THAT(analyst.boxes(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(of_one_digit, TimesLauncherOfZones, Values(1, 3, 9));
+
+// Zone 10 comes behind zone 9 and not behind zone 1, as origin and as destination.
+TEST_F(TimesLauncher, of_twelve_zones_keeps_the_pairs_in_the_order_of_the_numbers) {
+  store_numbers("12", "1");
+  analyst.choose("Times");
+  EXPECT_THAT(app.rows("select * from sosec"), ElementsAreArray(pairs_of(12)));
+}
+
+TEST_F(TimesLauncher, of_no_district_makes_the_same_pairs) {
+  store_numbers("2", "0");
+  analyst.choose("Times");
+  EXPECT_EQ(app.bytes("trips.csv"), skeleton_of(2));
+  EXPECT_THAT(analyst.boxes(), IsEmpty());
+}
+
 // A second Times adds its three columns behind the first three again, while the list of planned
 // files keeps only three entries.
 TEST_F(TimesLauncher, twice_puts_the_columns_behind_those_of_the_first_time_which_nothing_reads) {
